The random-length comparison against OpenSSL does avoidable work at every length. It turns all three digests into hex text just to compare them, although the text matters only when a comparison fails. It also spends one random number on each message byte, so the longest inputs cost tens of thousands of draws. Please make this loop cheaper without weakening it: the same lengths, fully random messages, and both the one-shot and the piecewise digest still checked in full. A mismatch must still show both digests as hex along with the length, and that reporting should itself be tested.

The loop in MatchesOpenSslOverRandomLengthsAndPieces is the one part of these tests where cost grows with the input. It runs over 343 lengths: 0 to 300, forty random ones below 20000, and two of 65536 bytes or slightly more. For each length it hashes the same message three times, through OpenSSL, through CWhirlpoolHash and through WhirlpoolContext. That hashing is the purpose of the test, so I leave it alone and look at the work around it.

The first avoidable cost is text. OpenSslWhirlpool computes 64 raw bytes and immediately passes them to UpperHex, so the expected value is a string of 128 characters. Each of the two assertions then calls UpperHex again to get a matching string for the digest under test. That makes three strings per length, or 1029 over a passing run, and none of them is ever read by a person. Hex is useful only when a digest is wrong.

The second cost is the message itself. digest_test::RandomBytes takes one value from std::mt19937 for each byte and keeps only its low eight bits. Every draw already carries 32 random bits, so three quarters of each one is thrown away. I have not measured how the two costs compare. The draws scale with the message length while the hex does not, so the draws probably matter more for the long inputs, especially in an unoptimized test build.

For the comparison, I make OpenSslWhirlpool return the raw bytes in a std::array with an alias, Digest, and add SameDigest, which runs memcmp over all 64 bytes. When they match it returns AssertionSuccess and formats nothing. When they differ it returns an AssertionFailure that holds both hex texts. Returning an AssertionResult, and not a plain bool, matters here: ASSERT_TRUE on a bool would report only that something was false, and the reader would lose the two digests that the current ASSERT_EQ prints.

Comparing bytes is exactly as strict as comparing the texts. Each byte becomes two hex digits, so two 64-byte digests have equal texts exactly when all their bytes are equal. The length also stays in the failure output, because both assertions keep their streamed suffix, "one-shot, length" and "in pieces, length". What a developer would notice is the layout: the two digests now appear inside one message, introduced by "expected" and "got", and no longer as the two operands of an equality.

For the message, I add a local RandomMessage that copies each 32-bit draw into the buffer with memcpy. A length of 65536 takes 65536 draws today and 16384 afterwards. A length of 10 takes 10 draws today and 3 afterwards: two full words, then a third of which only two bytes are used. A length of 0 takes none either way. The std::min on the copy size handles the last word, so nothing is written past the end of the vector when the length is not a multiple of four.

A cheaper idea would be to draw one large buffer before the loop and hash slices of it. I decide against that because the messages would share most of their content, and because a separate vector of exactly the right size lets a memory checker catch a read past the end of the input. Both properties are worth more than the remaining draws. The shared helper RandomBytes could be made faster instead, but other digest tests probably use it, and changing its draw sequence would change their inputs too. A helper next to this loop keeps the effect local.

The random sequence does change inside this loop. The lengths do not, because InterestingLengths draws them before the first message is built. The message contents differ from today's, and so do the piece splits, since FeedInPieces uses the same generator. That is harmless: the expected digest is computed from the same bytes on every run, and no stored value depends on them. The seed is fixed, so a run remains repeatable on a given machine. Copying words does make the byte order follow the host, so a big-endian machine would see different messages, but OpenSSL would hash those same bytes there as well.

Lifetimes need a brief check, because SameDigest takes a plain pointer for the actual digest. The call operator of CWhirlpoolHash returns a pointer into the object, and whole is a named local that outlives the assertion, so the existing comment about keeping it alive still holds. In the second half, digest is a local array of 64 bytes, which matches the size that memcmp reads. If the texts are needed, they are built inside SameDigest while both buffers still exist.

Because the main loop now relies on a helper, the helper needs its own test. If SameDigest compared too few bytes, the loop would pass while checking less than it does today, and nothing would show it. The new case takes the OpenSSL digest of "abc", confirms that an identical copy is accepted, and then flips the lowest bit of each of the 64 bytes in turn, expecting a rejection every time. Each flip is undone before the next one, so exactly one byte differs at any moment.

The same case also pins down the failure message. It flips a bit in byte 63, takes the resulting AssertionResult and checks that its message contains both the expected and the actual hex text. It does not check the wording between them, so that can be rephrased later without breaking the test. This case builds some texts itself, two for each rejected comparison, so 128 in its loop, which is far fewer than the 1029 that the main loop stops building.

The remaining consequences are small. The new code needs the headers algorithm, array and cstdint, and the rest of what it uses comes from what the test already includes. UpperHex stays, since it now supplies the failure texts. Everything here lives in the test, so the library and its callers see no difference, and both digest paths are still compared in full at every length.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/whrlpool.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +38,36 @@
   return text;
 }
 
-std::string OpenSslWhirlpool(const unsigned char* data, size_t len) {
-  unsigned char digest[WHIRLPOOL_DIGEST_LENGTH];
-  WHIRLPOOL(data, len, digest);
-  return UpperHex(digest, sizeof(digest));
+using Digest = std::array<unsigned char, WHIRLPOOL_DIGEST_LENGTH>;
+
+Digest OpenSslWhirlpool(const unsigned char* data, size_t len) {
+  Digest digest;
+  WHIRLPOOL(data, len, digest.data());
+  return digest;
+}
+
+// Compares the raw bytes and builds the two hex texts only for a mismatch, because the random test
+// calls this for every length and nobody reads the texts of digests that agree. "actual" points to
+// as many bytes as "expected" holds.
+::testing::AssertionResult SameDigest(const Digest& expected, const unsigned char* actual) {
+  if (std::memcmp(expected.data(), actual, expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << UpperHex(expected.data(), expected.size()) << ", got "
+         << UpperHex(actual, expected.size());
+}
+
+// Uses all 32 bits of each draw, so a message takes a quarter of the draws that one per byte would
+// need. The vector has exactly n bytes, which lets a memory checker notice a read past the end.
+std::vector<unsigned char> RandomMessage(std::mt19937& rng, size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    // The last word is cut short when n is not a multiple of four.
+    std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), n - i));
+  }
+  return bytes;
 }
 
 TEST(Whirlpool, StandardVectorsPass) { EXPECT_TRUE(CWhirlpoolHash::Test()); }
@@ -60,13 +89,13 @@
 TEST(Whirlpool, MatchesOpenSslOverRandomLengthsAndPieces) {
   std::mt19937 rng(10118);
   for (size_t len : digest_test::InterestingLengths(rng)) {
-    auto data = digest_test::RandomBytes(rng, len);
-    const std::string expected = OpenSslWhirlpool(data.data(), len);
+    const auto data = RandomMessage(rng, len);
+    const Digest expected = OpenSslWhirlpool(data.data(), len);
 
     CWhirlpoolHash whole(data.data(), static_cast<unsigned>(len));
     // The call operator gives a pointer to the digest bytes inside the object, so "whole" has to
     // stay alive while they are read.
-    ASSERT_EQ(expected, UpperHex(whole(), 64)) << "one-shot, length " << len;
+    ASSERT_TRUE(SameDigest(expected, whole())) << "one-shot, length " << len;
 
     cv_digest::WhirlpoolContext context;
     digest_test::FeedInPieces(rng, data, [&](const unsigned char* piece, size_t size) {
@@ -74,8 +103,27 @@
     });
     unsigned char digest[64];
     context.Final(digest);
-    ASSERT_EQ(expected, UpperHex(digest, 64)) << "in pieces, length " << len;
-  }
+    ASSERT_TRUE(SameDigest(expected, digest)) << "in pieces, length " << len;
+  }
+}
+
+// The random test is only as strict as SameDigest, so its own behavior is pinned down here.
+TEST(Whirlpool, DigestComparisonCoversEveryByteAndShowsBothTexts) {
+  const Digest expected = OpenSslWhirlpool(reinterpret_cast<const unsigned char*>("abc"), 3);
+  Digest actual = expected;
+  EXPECT_TRUE(SameDigest(expected, actual.data()));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    actual[i] ^= 1;
+    EXPECT_FALSE(SameDigest(expected, actual.data())) << "byte " << i;
+    // Flipping the bit back leaves a single differing byte for the next round.
+    actual[i] ^= 1;
+  }
+
+  actual[63] ^= 1;
+  const ::testing::AssertionResult mismatch = SameDigest(expected, actual.data());
+  const std::string message = mismatch.message();
+  EXPECT_NE(std::string::npos, message.find(UpperHex(expected.data(), expected.size())));
+  EXPECT_NE(std::string::npos, message.find(UpperHex(actual.data(), actual.size())));
 }
 
 TEST(Whirlpool, ValueSemantics) {
